The planner benchmark's row for closing the planner never changes a day before the close. The planner skips the store when nothing has changed, so the row probably times a close that writes nothing, and no row shows what a user waits for after editing bookings. Please add timings for closing a year in which one booking was changed and one in which all of its bookings were changed. Each new row should say how many of the changes the file really holds afterwards. The existing rows keep their names, notes and order, and their booked-day counts must not shift.

The path named "planner: close (save)" builds an `Ambiente`, opens the planner with `Scegli(true)`, and then returns an operation that times `planning.Close()` and shows the planner again. Between the showing and the close, nothing writes to a day cell. The operation therefore closes a year exactly as it was loaded, and so does each repeat.

That matters because of how the planner treats such a close. `TfrmPlanning` has a check for a close with nothing to store: no day has changed and the file already holds the record it would write. The benchmark's data is saved by the planner itself for the same vehicle and year, so this check most likely succeeds every time. The row then probably measures the comparison and the hiding of the window, but no write.

That figure is still useful, because many users open a year only to look at it. I therefore keep the row, its name and its note, so that tables made earlier stay comparable and a `BENCH_ONLY` word that selects it still does. I only put a comment above it that says what it measures, and I correct the header comment, which calls the close simply "the save".

What is missing is the close after an edit. Two amounts seem worth measuring: a single changed booking, which is the everyday case, and every booking of the year, which is the heaviest edit this data allows. If the two times are nearly equal, the cost lies in reading and writing the file. If they differ, the cost grows with the number of changed days.

The operation runs repeatedly, both within one process and in several fresh processes that share the same file, so writing one fixed new text is not enough. The first close would store it, and every later one would again find nothing changed. The change has to depend on what the day holds at that moment. I give each booking two possible texts, and `Cambia` writes whichever of them the cell does not hold.

For day 0 the data step writes "Cliente 0 tel. 333 1234567". Under the present close path that text is still in the cell when `Close` runs, so the close has no difference to store. With the new path the first run turns it into "Cliente 0 tel. 333 7654321", and the next run turns it back, whether that run happens in the same process or in a new one. Every timed close therefore follows a real change.

Another option is to toggle a free day between empty and booked. I reject it because it would alter the number of booked days left in the file. The rows for the show and for the unchanged close report that number. They give 183 today, for the even indices from 0 to 364, and they could give 184 depending on which paths had run before them. Replacing one text with another of the same length keeps the count at 183 and leaves the amount of text in the file the same.

The two new rows also work in sequence. After the single-change path, day 0 may hold either text while the other booked days still hold the first one. `Cambia` decides for each day separately, so the path for the whole year still changes all 183 bookings, whatever state the earlier runs leave behind.

A timing of a store is worth little if the store did not happen. A close that cannot store its changes leaves the planner open with them, and calling `Show` on a window that is already visible might not load anything. The cells would then still show the new texts and look as if they had been saved. For that reason the new operation calls `Hide` before `Show`, so that the texts compared afterwards come from a fresh load. The path for the planner's show already uses the same pair of calls to load the year again.

The note of each new row gives the result of that comparison: "1 of 1 changes stored" for the single change and "183 of 183 changes stored" for the whole year. If a save failed, the first number would be lower, and the reader would know not to trust the time. I prefer this to throwing an exception, because the other paths also report what they saw in their note. Only `Close` lies between the two calls to `bench::Now()`, so neither the rewriting of the cells nor the check is part of the time.

`bench::Path` can also name an output file, whose raw write is then added to the raw time. I leave it empty for the new rows. The planner file's name depends on the plate, which is known only once a vehicle has been chosen in the menu, whereas `Percorsi` builds its list from the folder alone. The new rows are thus set beside the raw read of the vehicle archive, like the other planner rows, and their ratios compare with those.

The data step and the new paths have to agree on which days are booked and with what text. At present the 366 cells, the step of 2 and the text are written out where they are used. I move them into constants and one function, `TestoPrenotazione`, which the data step calls too. The text it writes there stays the same, so the file starts out with the same bookings as today.

There is no separate test for a benchmark program, so the notes act as the check. A run should show 183 days booked in the two existing planner rows, and both numbers in each new note should be equal, in the first runs as well as in the repeats. A word such as "close" in `BENCH_ONLY` now selects three rows instead of one, which is what someone looking at the close would want.

@@ -1,9 +1,12 @@
 // The planner's work over a fleet of 10,000 vehicles (3370-byte records):
 // the planner menu's vehicle list, a choice on it, and the planner's show
-// (the load of a year with a booking on every other day) and close (the
-// save). See bench/Bench.h for how every path is measured.
+// (the load of a year with a booking on every other day) and close: with no
+// day changed since the showing, with one booking changed and with all of
+// them changed (the save of an edited year). See bench/Bench.h for how every
+// path is measured.
 //
 //   bench_planner [folder] [sizes...]
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 
 const rtl::Date kOggi = *rtl::Date::FromYmd(2026, 3, 15);
 constexpr const char* kAnno = "2026";
+
+// The day cells of a year, the step from one booked day to the next and the
+// bookings that makes.
+constexpr int kCelleAnno = 366;
+constexpr int kPassoPrenotazioni = 2;
+constexpr int kPrenotazioniAnno = (kCelleAnno + kPassoPrenotazioni - 1) / kPassoPrenotazioni;
+
+// The booking of day i: the text the data starts with, or the one of the same
+// length that a change puts in its place.
+std::string TestoPrenotazione(int i, bool cambiata) {
+    return "Cliente " + std::to_string(i) + (cambiata ? " tel. 333 7654321" : " tel. 333 1234567");
+}
 
 // The menu and the planner of one process.
 struct Ambiente {
@@ -51,11 +66,54 @@
     }
     int Prenotati() const {
         int booked = 0;
-        for (int i = 0; i < 366; ++i)
+        for (int i = 0; i < kCelleAnno; ++i)
             booked += planning.Cella(i).occ.Visible();
         return booked;
     }
+    // Changes the first `quante` bookings of the year, each to the one of its
+    // two texts that the day does not hold now: every run finds something to
+    // change, whatever the runs before it stored, and the booked days stay
+    // the same. Returns the new texts.
+    std::vector<std::string> Cambia(int quante) {
+        std::vector<std::string> testi;
+        for (int n = 0; n < quante; ++n) {
+            const int i = n * kPassoPrenotazioni;
+            const bool cambiata = planning.TestoCella(i) == TestoPrenotazione(i, true);
+            testi.push_back(TestoPrenotazione(i, !cambiata));
+            planning.ScriviGiorno(i, testi.back());
+        }
+        return testi;
+    }
+    // How many of the bookings changed by Cambia the planner shows.
+    int Ritrovate(const std::vector<std::string>& testi) const {
+        int found = 0;
+        for (int n = 0; n < int(testi.size()); ++n)
+            found += planning.TestoCella(n * kPassoPrenotazioni) == testi[std::size_t(n)];
+        return found;
+    }
 };
+
+// The close of a year with `quante` bookings changed since it was shown. Only
+// the close is timed; the note says how many changes the file then holds.
+std::function<bench::Operation()> ChiusuraConModifiche(int quante) {
+    return [quante] {
+        auto a = std::make_shared<Ambiente>();
+        a->Scegli(true);
+        return [a, quante] {
+            const std::vector<std::string> testi = a->Cambia(quante);
+            const double start = bench::Now();
+            a->planning.Close();
+            const double t = bench::Now() - start;
+            // A close that could not store leaves the window open: hidden
+            // first, it loads the file again in that case too.
+            a->planning.Hide();
+            a->planning.Show();
+            return bench::Outcome{std::to_string(a->Ritrovate(testi)) + " of " + std::to_string(quante) +
+                                      " changes stored",
+                                  t};
+        };
+    };
+}
 
 std::vector<bench::Path> Percorsi(const std::string& cartella, std::size_t) {
     const std::string archivio = cartella + std::string(vehicles::kArchivioAutomezzi);
@@ -93,6 +151,8 @@
              };
          },
          archivio, rec},
+        // No day changed since the showing: what closing costs a user who
+        // only looked at the year.
         {"planner: close (save)",
          [] {
              auto a = std::make_shared<Ambiente>();
@@ -106,6 +166,8 @@
              };
          },
          archivio, rec},
+        {"planner: close (1 changed)", ChiusuraConModifiche(1), archivio, rec},
+        {"planner: close (all changed)", ChiusuraConModifiche(kPrenotazioniAnno), archivio, rec},
     };
 }
 
@@ -126,8 +188,8 @@
         // by the planner's close.
         Ambiente a;
         a.Scegli(true);
-        for (int i = 0; i < 366; i += 2)
-            a.planning.ScriviGiorno(i, "Cliente " + std::to_string(i) + " tel. 333 1234567");
+        for (int i = 0; i < kCelleAnno; i += kPassoPrenotazioni)
+            a.planning.ScriviGiorno(i, TestoPrenotazione(i, false));
         a.planning.Close();
         return bench::Describe(w, common::TAutomezzoRec.size, "vehicles") + "; planner of " +
                a.menu.lblTarga.Text() + " for " + kAnno;
